The tests for LocalTimeConverter only use times as the system gives them. A time read back from a saved index carries the UTC offset it was recorded with and must be shown with that offset whatever the zone, yet no test converts such a time. Extend the tests to cover recorded offsets: fixed calendar results in several zones, agreement with ToLocalTime in the zones without leap seconds and at both ends of the years 1 to 9999, and absent times. Ordinary times converted before and after recorded ones must still come out right. Existing checks stay.

The converter promises the same results as ToLocalTime without asking the C library for every time. ToLocalTime has two modes. A FileTime without a recorded offset is shown in the local zone, and a FileTime with one is shown with that offset, whatever the zone. The tests exercise only the first mode, so half of the promise goes unchecked.

The reason lies in how the tests build their input. The `check` lambda makes `FileTime{seconds, nanoseconds, true}`, and the far-times loop makes `FileTime{s, 0, true}`. Both leave RecordedOffsetCode at its default of 0, which means that HasRecordedOffset() is false. A converter that ignored the recorded offset and always used the zone's own offset would pass every one of these comparisons.

This is a plausible mistake in a class that remembers offsets. It keeps the span of the previous time and the calendar date of the previous local day. A recorded time on a day that the converter already knows could be given the zone's offset by accident. In the other direction, a recorded time could leave its own offset or date behind, and the next ordinary time would then be wrong. Both directions deserve a test.

I start with a small helper, RecordedTime, which builds a present FileTime and calls SetRecordedOffset on it. The bias of the stored code stays inside FileTime, where it belongs, and the tests state plain offsets in seconds east of UTC.

In AgreesWithTheLibrary I split the comparison out of `check` into `compare`, which takes a whole FileTime. `check` still builds an ordinary time and counts it, and a second lambda, `checkRecorded`, builds a recorded one. The assertions are the same three, with `t.Seconds` as the message instead of `seconds`. Only `check` raises `checked`, so recorded times cannot help to satisfy the lower bound on that counter.

I could make `check` convert a recorded time after every ordinary one, which would be shorter. However, ordinary times would then never follow each other directly, and that sequence is the one in which the span of the previous time matters most. I therefore mix recorded times in at two chosen points and leave the pass over four centuries and the leap second loop as they are.

The first point is the scattered pass over five years. For every third `k` the test converts the ordinary time, then the same moment with a recorded offset, then the ordinary time again. That covers both directions on a single day. The offset is `(k % 29 - 14) * 3'600`, so it runs from 14 hours west to 14 hours east and often lands on a different calendar day than UTC. As kDays is 1830, this gives 610 recorded times for each zone that takes part.

Take `k` equal to 0 as an example. The day is 7305 and the moment is 631'152'000, which is midnight UTC on 1 January 1990. The present lines convert it once with the zone's offset, and in the UTC zone that gives 1990-1-1 0:0:0.0. The new lines also convert it with an offset of -50'400 seconds, for which the right answer is 1989-12-31 10:0:0.0, and then expect the UTC result again. A converter that forgot the recorded offset would return the first of January for the middle conversion and fail.

The second point is the set of seconds around each offset change. There the recorded offset is `offset`, the one in force before the change. From `hi` onward the zone has moved to its new offset while the recorded time must keep the old one, so the two conversions of one second have to differ. This resembles the real case of an index saved before a change and read after it.

The zones whose names begin with "right/" need care, since they count leap seconds. How ToLocalTime works out the calendar for a recorded offset in such a zone depends on its implementation, and it probably relies on the C library, whose result may follow the zone's leap second table. I do not want the test to pin that down by accident, so `checkRecorded` does nothing in those zones. Ordinary times are still checked there as before, and the comment above the test says so.

Agreement alone cannot catch an error that both functions share, so a separate test states literal results. For the moment 1'483'228'799, the last second of 2016 in UTC, an offset of 19'800 must give 2017-1-1 5:29:59.250, and -12'600 must give 2016-12-31 20:29:59.250. An offset of 0 must give 2016-12-31 23:59:59.250 even in Asia/Kathmandu, because a recorded zero is stored as a nonzero code and is not the same as having no offset. The epoch with an offset of -3'600 covers the step back to 1969. Each expectation is applied to ToLocalTime and to the converter in three zones. I use 250 milliseconds exactly, so the test takes no position on rounding.

The limits need cases too. A FileTime that is not present must be refused even when it carries a recorded offset, so AbsentAndFarTimes clears Present on a recorded time and expects false. ToLocalTime also refuses a local year outside 1 to 9999, and a recorded offset can carry a time across that limit in either direction. For instance, 253'402'300'799 is the last second of 9999 in UTC, and with 3'600 added it falls in the year 10000.

For those limits I take the seconds on both sides of each end and combine them with offsets of -3'600, 0 and 3'600. As in the loop before it, the test compares the converter with ToLocalTime, both in whether the time is accepted and in the calendar point when it is. The existing far times remain, and no production code has to change, because the documented behaviour of both functions already calls for these results.

@@ -39,6 +39,13 @@
   return tm.tm_gmtoff;
 }
 
+// A time as read back from a saved index, recorded `offset` seconds east of UTC.
+FileTime RecordedTime(std::int64_t seconds, std::uint32_t nanoseconds, std::int32_t offset) {
+  FileTime t{seconds, nanoseconds, true};
+  t.SetRecordedOffset(offset);
+  return t;
+}
+
 std::string Describe(const LocalDateTime& t) {
   return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
          " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
@@ -48,7 +55,8 @@
 // The cached conversion gives exactly what the C library gives, in zones with summer time,
 // half-hour and 45-minute offsets, a skipped day, double summer time, summer time suspended for
 // a month, and leap seconds: at times spread over four centuries, and at every offset change
-// between 1900 and 2040 and the seconds around it.
+// between 1900 and 2040 and the seconds around it. In the zones without leap seconds, times with
+// a recorded offset are mixed in: they agree too, and do not disturb the times around them.
 TEST(LocalTimeConverter, AgreesWithTheLibrary) {
   const char* zones[] = {"UTC",           "Europe/Berlin",       "America/New_York",
                          "Asia/Shanghai", "Australia/Lord_Howe", "Asia/Kathmandu",
@@ -59,14 +67,21 @@
     const ScopedTimeZone tz(zone);
     LocalTimeConverter converter;
     std::int64_t checked = 0;
-    const auto check = [&](std::int64_t seconds, std::uint32_t nanoseconds) {
-      const FileTime t{seconds, nanoseconds, true};
+    const auto compare = [&](const FileTime& t) {
       LocalDateTime expected;
       LocalDateTime got;
-      ASSERT_TRUE(ToLocalTime(t, expected)) << seconds;
-      ASSERT_TRUE(converter.Convert(t, got)) << seconds;
-      ASSERT_EQ(Describe(got), Describe(expected)) << seconds;
+      ASSERT_TRUE(ToLocalTime(t, expected)) << t.Seconds;
+      ASSERT_TRUE(converter.Convert(t, got)) << t.Seconds;
+      ASSERT_EQ(Describe(got), Describe(expected)) << t.Seconds;
+    };
+    const auto check = [&](std::int64_t seconds, std::uint32_t nanoseconds) {
+      compare(FileTime{seconds, nanoseconds, true});
       ++checked;
+    };
+    const bool countsLeapSeconds = std::string(zone).starts_with("right/");
+    const auto checkRecorded = [&](std::int64_t seconds, std::uint32_t nanoseconds,
+                                   std::int32_t offset) {
+      if (!countsLeapSeconds) compare(RecordedTime(seconds, nanoseconds, offset));
     };
     // Four centuries, in steps just over a day, so the time of day drifts.
     for (std::int64_t s = -11'000'000'000; s < 2'000'000'000; s += 86'413 * 17) {
@@ -77,7 +92,12 @@
     constexpr std::int64_t kDays = 5 * 366;
     for (std::int64_t k = 0; k < kDays; ++k) {
       const std::int64_t day = 7305 + (k * 757) % kDays;  // from 1990, 757 is prime to kDays
-      check(day * 86'400 + (k * 7'919) % 86'400, 0);
+      const std::int64_t seconds = day * 86'400 + (k * 7'919) % 86'400;
+      check(seconds, 0);
+      if (k % 3 != 0) continue;
+      // The same moment recorded 14 hours west to 14 hours east of UTC, then as it was again.
+      checkRecorded(seconds, 0, static_cast<std::int32_t>((k % 29 - 14) * 3'600));
+      check(seconds, 0);
     }
     // The seconds around the leap second at the end of 2016 (the "right/" zones count it).
     for (std::int64_t around = 1'483'228'790; around < 1'483'228'850; ++around) check(around, 0);
@@ -95,10 +115,43 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (GmtOffset(mid) == offset ? lo : hi) = mid;
       }
-      for (std::int64_t around = hi - 2; around <= hi + 2; ++around) check(around, 999'999'999);
+      for (std::int64_t around = hi - 2; around <= hi + 2; ++around) {
+        check(around, 999'999'999);
+        // Recorded with the offset before the change, which it keeps after the change.
+        checkRecorded(around, 999'999'999, static_cast<std::int32_t>(offset));
+      }
       offset = next;
     }
     EXPECT_GT(checked, 1000);
+  }
+}
+
+// A time with a recorded offset shows the same calendar point in every zone, be it on another
+// day than in UTC; a recorded offset of zero is not the same as none.
+TEST(LocalTimeConverter, RecordedOffsets) {
+  const struct {
+    std::int64_t Seconds;
+    std::int32_t Offset;
+    const char* Expected;
+  } cases[] = {
+      {1'483'228'799, 0, "2016-12-31 23:59:59.250"},
+      {1'483'228'799, 19'800, "2017-1-1 5:29:59.250"},
+      {1'483'228'799, -12'600, "2016-12-31 20:29:59.250"},
+      {0, -3'600, "1969-12-31 23:0:0.250"},
+  };
+  for (const char* zone : {"UTC", "Asia/Kathmandu", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone tz(zone);
+    LocalTimeConverter converter;
+    for (const auto& c : cases) {
+      const FileTime t = RecordedTime(c.Seconds, 250'000'000, c.Offset);
+      LocalDateTime direct;
+      LocalDateTime got;
+      ASSERT_TRUE(ToLocalTime(t, direct)) << c.Expected;
+      ASSERT_TRUE(converter.Convert(t, got)) << c.Expected;
+      EXPECT_EQ(Describe(direct), c.Expected);
+      EXPECT_EQ(Describe(got), c.Expected);
+    }
   }
 }
 
@@ -107,6 +160,9 @@
   LocalTimeConverter converter;
   LocalDateTime out;
   EXPECT_FALSE(converter.Convert(FileTime{0, 0, false}, out));
+  FileTime absent = RecordedTime(0, 0, 3'600);
+  absent.Present = false;
+  EXPECT_FALSE(converter.Convert(absent, out));
   // Outside the years 1 to 9999 the library decides, whatever it makes of them.
   for (const std::int64_t s : {std::int64_t{-62'135'596'801}, std::int64_t{253'402'300'800},
                                std::int64_t{-99'999'999'999}, std::int64_t{999'999'999'999}}) {
@@ -118,6 +174,19 @@
       EXPECT_EQ(Describe(out), Describe(expected)) << s;
     }
   }
+  // The seconds at either end of those years, which a recorded offset may carry across.
+  for (const std::int64_t s : {std::int64_t{-62'135'596'801}, std::int64_t{-62'135'596'800},
+                               std::int64_t{253'402'300'799}, std::int64_t{253'402'300'800}}) {
+    for (const std::int32_t offset : {-3'600, 0, 3'600}) {
+      const FileTime t = RecordedTime(s, 0, offset);
+      LocalDateTime expected;
+      const bool known = ToLocalTime(t, expected);
+      EXPECT_EQ(converter.Convert(t, out), known) << s << " " << offset;
+      if (known) {
+        EXPECT_EQ(Describe(out), Describe(expected)) << s << " " << offset;
+      }
+    }
+  }
 }
 
 }  // namespace
